A call to the keychain store is documented to wait on the keyring service for at most its service limit, 10 s by default. Today that limit restarts at every step the call takes, so a service that is slow but never quite late can hold the caller for several limits in a row. The service steps of one store call should share one service limit, with the short wind-down after a cancel still on top. Time spent on an unlock prompt should not count against it, and each prompt should keep its own full limit. The debug message about a passed deadline should also state the limit for the whole call.

The limit in await is chosen afresh each time: promptLimit() for Wait::Prompt, and serviceLimitMs.load() for anything else. That value goes straight into arm, so each service step starts with the full service limit, whatever the steps before it have used. DeadlineRunner keeps no record of time already spent. Its constructor only makes the context and pushes it as the thread default, and its destructor pops it again.

The public description of KeychainLimits speaks of how long one call waits on the keyring service before it gives up, and it names 10 s as the default. A DeadlineRunner stands for one call of the store, and run may be used on it several times. The store probably looks up the service, searches for the item and then reads or writes it, each as its own step. The documented bound and the enforced one therefore agree only when a call has a single service step.

Take the default of 10000 ms and a service that needs 9 s for each answer. At present every step finishes inside its own deadline, so a call with four service steps blocks its caller for about 36 s and still counts as being in time. With a shared limit, the first step leaves about 1000 ms, and the second is cancelled when that remainder has passed. After that only the wind-down of up to kWindDownMs follows, so the caller is free after roughly 11 s at worst.

What is missing is a running total per store call, and the natural home for it would be a member of DeadlineRunner. That means changing the class declaration, which I want to leave alone, because the accounting is a private matter of this implementation. The declaration does promise that a runner never leaves the thread it was made on, and GLib expects thread-default contexts to be popped in the reverse order of being pushed. A per-thread record that opens in the constructor and closes in the destructor therefore follows the runner's lifetime exactly.

I make that record a small linked stack, not a single counter. One store call inside another on the same thread is unlikely, but a callback dispatched while await runs the context could in principle cause it. With a single counter, the inner call would reset the outer one's total. With a stack, the inner CallTime points to the outer one, and endCall restores it. The thread-local itself is a plain pointer and not a container, so it has no destructor, and a keychain call made from a static destructor at process exit still finds it usable.

I store the time spent and not the time left. The present code reads serviceLimitMs at every step, and serviceTimeLeft keeps doing so: it subtracts the milliseconds spent from the current limit and never returns less than zero. This also avoids converting the limit to microseconds, which could overflow for a very large value passed through setForTesting. The existing qBound before arm still caps what reaches the timer.

Time is charged by a scope object at the top of await, because await has more than one way out: it returns early when a call is left behind, and normally when a result has come. Charging by hand at each exit would be easy to forget in a later change. The scope also covers the wind-down after a cancellation. If the store went on to another service step after a cancelled one, that step would find no service time left, so it would be cancelled almost at once and not get a fresh limit. The clock is g_get_monotonic_time, so changes to the wall clock do not disturb the total.

Prompts need the opposite treatment. A person may take 40 s to type a password, and if that time were charged, the service step after the unlock would have nothing left although the service did nothing wrong. ServiceCharge therefore records nothing for Wait::Prompt, and promptLimit() still gives every prompt its full limit. Without a display that limit is the full service limit, as now, and not what remains of it. I add a sentence to the comment there, since a reader could otherwise assume that the shared total applies to prompts too.

A remainder of zero needs no special branch. arm gets 0 ms, the alarm is ready at once, and the existing path cancels the step. A step that starts with only a few milliseconds left may be cancelled after its request has reached the service, so a write could still take effect although the caller is told it failed. The same can already happen with any write that runs into its deadline, and a minimum allowance per step would weaken the bound again, so I accept it.

The debug message needs a companion change. It prints limit, which for a service step now means what was left when that step began. A line reporting a deadline of 1000 ms while the configured limit is 10000 ms would send a reader looking for the wrong setting. I keep the existing wording and append the limit for the whole call, so both values can be read together. That branch runs only when there is a cancellable, which means only for service steps, so the added value always fits.

A test should pin down the sum and not only a single step. With setForTesting at 300 ms for the service and a fake service that answers each request after 200 ms, a call with two service steps succeeds today, because each has 300 ms to itself. Afterwards the second step has about 100 ms and is cut off, so the store call should report failure. A second case should hold a prompt open for longer than the service limit, but within the prompt limit, and check that the service steps after it still succeed.

The only callers who see a difference are those whose service is slow at several steps and whose total exceeds the limit, and they now get the bound that is documented. Calls whose service steps together stay within the limit behave as before. It still has to be checked that no existing test relies on a fake service whose delays add up to more than the limit it sets.

@@ -10,13 +10,15 @@
 
 namespace {
 
+// The service limit holds for all service steps of one store call together (see CallTime).
 constexpr qint64 kServiceLimitMs = 10000;
 std::atomic<qint64> serviceLimitMs{kServiceLimitMs};
 std::atomic<qint64> promptLimitMs{-1}; // below zero: chosen by promptLimit()
 
 // A person needs time to answer an unlock prompt. Without a display of our own the prompt most
 // likely shows where nobody sees it (or nowhere, while the service waits on a prompter that
-// never draws), so we wait no longer than for the service itself.
+// never draws), so we wait no longer than for the service itself. Each prompt has this limit to
+// itself: neither earlier prompts nor the service steps of the call shorten it.
 qint64 promptLimit() {
     const qint64 set = promptLimitMs.load();
     if (set >= 0)
@@ -25,6 +27,51 @@
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     return display ? 60000 : serviceLimitMs.load();
 }
+
+// What one call of the store has waited on the service so far. Its service steps share one limit,
+// so a service that is slow at each of them cannot hold the caller for several limits in a row.
+struct CallTime {
+    CallTime *const outer; // the call this one was made within, if any
+    qint64 serviceUs = 0;
+};
+
+// The innermost call under way on this thread. A runner never leaves its thread, and runners end in
+// the reverse order of their construction, as their thread-default contexts must. A plain pointer,
+// so that a call made while the process exits does not find it destroyed.
+thread_local CallTime *callTime = nullptr;
+
+void beginCall() {
+    callTime = new CallTime{callTime};
+}
+
+void endCall() {
+    CallTime *ended = callTime;
+    callTime = ended->outer;
+    delete ended;
+}
+
+qint64 serviceTimeLeft() {
+    return qMax<qint64>(0, serviceLimitMs.load() - callTime->serviceUs / 1000);
+}
+
+// Charges the call under way with the time this object lives, if the step waits on the service
+// alone. The time a person takes to answer a prompt is not the service's and is not charged.
+class ServiceCharge {
+public:
+    explicit ServiceCharge(Wait wait)
+        : mCall(wait == Wait::Service ? callTime : nullptr)
+        , mSinceUs(g_get_monotonic_time()) {}
+    ~ServiceCharge() {
+        if (mCall)
+            mCall->serviceUs += g_get_monotonic_time() - mSinceUs;
+    }
+    ServiceCharge(const ServiceCharge &) = delete;
+    ServiceCharge &operator=(const ServiceCharge &) = delete;
+
+private:
+    CallTime *const mCall;
+    const qint64 mSinceUs;
+};
 
 // A service call cut off by its deadline is cancelled and then given this long to wind down; one
 // that does not is left behind unfinished rather than keep the caller waiting.
@@ -40,6 +87,7 @@
 DeadlineRunner::DeadlineRunner()
     : mContext(g_main_context_new()) {
     g_main_context_push_thread_default(mContext);
+    beginCall();
 }
 
 DeadlineRunner::~DeadlineRunner() {
@@ -49,6 +97,7 @@
         while (g_main_context_iteration(mContext, FALSE)) {
         }
     }
+    endCall();
     g_main_context_pop_thread_default(mContext);
     g_main_context_unref(mContext);
 }
@@ -70,7 +119,9 @@
 }
 
 GRef<GAsyncResult> DeadlineRunner::await(Wait wait, Pending *pending, GCancellable *cancellable) {
-    const qint64 limit = wait == Wait::Prompt ? promptLimit() : serviceLimitMs.load();
+    // Covers every way out of here, the wind-down after a cancel included.
+    const ServiceCharge charge(wait);
+    const qint64 limit = wait == Wait::Prompt ? promptLimit() : serviceTimeLeft();
     bool rang = false;
     bool cancelled = false;
     GSource *alarm = arm(static_cast<guint>(qBound<qint64>(0, limit, G_MAXUINT)), &rang);
@@ -85,8 +136,8 @@
             mAbandoned = true;
             return nullptr;
         }
-        qCDebug(lcKeychain, "deadline of %lld ms passed, cancelling",
-                static_cast<long long>(limit));
+        qCDebug(lcKeychain, "deadline of %lld ms passed, cancelling (%lld ms for the whole call)",
+                static_cast<long long>(limit), static_cast<long long>(serviceLimitMs.load()));
         cancelled = true;
         rang = false;
         g_cancellable_cancel(cancellable);
